The clip fuzzer says that whatever opens must deliver what it announced, but it checks only part of the picture side. Clips are opened only at the standard frame limits, so the full-size limits used for larger compositions get no fuzzing. Streamed frames are tested for null and then ignored, and decoding ahead is not exercised at all. Please have the fuzzer open the pictures at the full frame limits as well, check announced sizes against the limits in force, check the size and order of streamed frames, and check that a frame in hand survives decoding ahead.

The comment at the top of the fuzzer promises that whatever opens must deliver what it announced. The picture side keeps that promise only partly. `fetchFrames` passes the results of `frameAt` to `checkFrame`, but three other things that the decoder interface offers are either skipped or used without looking at the result: delivery at other frame limits, `nextFrame` and `decodeAhead`.

The first gap is the limits. `LLVMFuzzerTestOneInput` makes two calls to `tryContainer` with the same `input`, and `fetchFrames` has the numbers 384 and 288 written into its bounds check. `MediaInput` also carries a `limits` member, and `kFullFrameLimits` allows 1920 x 1080 with halving switched off. That setting probably takes different scaling code and certainly allows larger buffers, so it is a place where arbitrary bytes can do harm. As long as the bounds are literals, a clip opened that way would abort the fuzzer for being correct.

I therefore want `fetchFrames` to receive the largest size that the clip was opened with and compare against that. For the standard limits the result is the same as now, because `kStandardFrameLimits` holds 384 x 288. A second condition belongs next to it: a clip that already fits the limits must be announced at its own size. The interface describes halving and scaling only for clips that are larger, and says that a larger composition keeps the clip's own pixels. Without this condition a full-size decoder that still halved its frames would pass the upper bound unnoticed.

Take a 720 x 576 clip. Today it is opened only at the standard limits, where halving gives 360 x 288, and the check accepts that. With the new pass it is also opened at the full limits. Since 720 x 576 fits 1920 x 1080, `info.width` and `info.height` must then be 720 and 576, and 360 x 288 would abort. In the standard pass the same clip exceeds 384 x 288, so the own-size condition does not apply there.

The second gap is streaming. After `seek(0.0)` the loop calls `nextFrame` up to three times and asks only whether the pointer is null. If the decoder numbered three streamed frames 0, 1 and 1, the present loop would accept them. The interface says that `nextFrame` gives the frame after the last one delivered, in order, so I keep the previous index and abort when the next one is not greater. With that rule the third frame in the example aborts, because 1 is not greater than 1. Starting the previous index at -1 also catches a frame whose `index` was left at its default of -1.

I do not demand that the streamed indices are consecutive, or that the first one is 0. A damaged file may lose pictures, and the documented order does not clearly exclude a jump. For the size I pass the frame's own index to `checkFrame`, so its index comparison is trivially satisfied and its remaining checks still apply. The order is covered by the separate comparison.

The third gap is `decodeAhead`. Its contract is precise: it may decode into the cache, and the frame that `frameAt` gave last stays valid. A cache that evicts or reuses the wrong buffer would break exactly this, and a fuzzer is well suited to find it. The new helper `fetchAhead` fetches a frame, copies its pixels, decodes the next one ahead, and then checks the first frame again and compares the pixels. A dangling pointer should be reported by a memory sanitizer, if the build has one, while a reused buffer shows up as changed pixels. A decoder that keeps the empty default implementation passes without trouble.

The helper starts at `last / 2`, where there is usually room to go on. With a `frameCount` of 10, `last` is 9 and the start is 4, so frames 4, 5 and 6 are held while 5, 6 and 7 are decoded ahead, and frame 7 is fetched at the end. With a single frame the loop is not entered and frame 0 is simply fetched. The helper never asks for a frame beyond the announced last one, because the interface does not say what should happen there. If `frameAt` returns null it stops, since undecodable frames are allowed.

I considered comparing the two fetches of frame 0 in `indices` pixel by pixel as well. The interface says `frameAt` is exact whatever the order, but in a corrupt stream error concealment may depend on what was decoded before. That could turn harmless damage into an abort, so I leave it out. The pixel comparison around `decodeAhead` has no such doubt, because nothing is allowed to touch that frame.

Cost matters in a fuzzer. A full-size frame can take 1920 x 1080 x 3, that is 6,220,800 bytes, and another pass slows each run. I therefore split the picture half out of `tryContainer` as `tryPictures` and run it at the full limits only with the container left open, which accepts AVI files too. The sound has nothing to do with frame limits, so it is not decoded a third time. The two existing passes keep their order, so existing seeds still go through both of them first. What remains to be confirmed is that the seed corpus passes the new checks, ideally including a clip larger than 384 x 288 and one with a single frame.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a clip, first as an AVI file as the AVI source does, then as any
-// container as the streaming source does; fetches a few frames in an awkward order and decodes
-// the sound with a small budget. Whatever opens must deliver what it announced.
+// container as the streaming source does; fetches a few frames in an awkward order, a few more
+// with decoding ahead, streams the first ones and decodes the sound with a small budget. Last,
+// the pictures once more at the frame limits of large compositions, where nothing is halved.
+// Whatever opens must deliver what it announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 // Packets of sound decoded at most: enough for every seed, short for a huge claimed length.
 constexpr int kSoundPacketBudget = 2000;
+// Frames taken in a row, when decoding ahead and when streaming.
+constexpr int kRunLength = 3;
 
 void checkFrame(
     const oskel::DecodedFrame* frame, const oskel::VideoStreamInfo& info, std::int64_t index)
@@ -27,11 +31,36 @@
     }
 }
 
-void fetchFrames(oskel::VideoDecoder& decoder, std::uint64_t seed)
+// Goes on from frame `index`, each time decoding the following frame ahead. The frame in hand
+// must come through that unchanged.
+void fetchAhead(
+    oskel::VideoDecoder& decoder, const oskel::VideoStreamInfo& info, std::int64_t index)
+{
+    for (int i = 0; i < kRunLength && index < info.frameCount - 1; ++i, ++index) {
+        const oskel::DecodedFrame* frame = decoder.frameAt(index);
+        if (frame == nullptr) {
+            return;
+        }
+        const std::vector<std::uint8_t> pixels = frame->pixels;
+        decoder.decodeAhead(index + 1);
+        checkFrame(frame, info, index);
+        if (frame->pixels != pixels) {
+            std::abort();
+        }
+    }
+    checkFrame(decoder.frameAt(index), info, index);
+}
+
+void fetchFrames(oskel::VideoDecoder& decoder, const oskel::FrameSize& largest, std::uint64_t seed)
 {
     const oskel::VideoStreamInfo& info = decoder.info();
-    if (info.width <= 0 || info.width > 384 || info.height <= 0 || info.height > 288
-        || info.frameCount < 1) {
+    if (info.width <= 0 || info.width > largest.width || info.height <= 0
+        || info.height > largest.height || info.frameCount < 1) {
+        std::abort();
+    }
+    // A clip that fits the limits comes at its own size.
+    if (info.clipWidth <= largest.width && info.clipHeight <= largest.height
+        && (info.width != info.clipWidth || info.height != info.clipHeight)) {
         std::abort();
     }
     const std::int64_t last = info.frameCount - 1;
@@ -42,11 +71,20 @@
             checkFrame(decoder.frameAt(index), info, index);
         }
     }
+    fetchAhead(decoder, info, last / 2);
     if (decoder.seek(0.0)) {
-        for (int i = 0; i < 3; ++i) {
-            if (decoder.nextFrame() == nullptr) {
+        std::int64_t previous = -1;
+        for (int i = 0; i < kRunLength; ++i) {
+            const oskel::DecodedFrame* frame = decoder.nextFrame();
+            if (frame == nullptr) {
                 break;
             }
+            // Damage may leave gaps in the numbering, but the order holds.
+            if (frame->index <= previous) {
+                std::abort();
+            }
+            previous = frame->index;
+            checkFrame(frame, info, previous);
         }
     }
 }
@@ -70,15 +108,20 @@
     }
 }
 
-void tryContainer(const oskel::MediaInput& input, const std::string& container, std::uint64_t seed)
+void tryPictures(const oskel::MediaInput& input, const std::string& container, std::uint64_t seed)
 {
     oskel::MediaOpenError reason = oskel::MediaOpenError::None;
     std::string error;
     if (auto decoder = oskel::openVideoDecoder(input, container, reason, error)) {
-        fetchFrames(*decoder, seed);
+        fetchFrames(*decoder, input.limits.largest, seed);
     } else if (error.empty() || reason == oskel::MediaOpenError::None) {
         std::abort();
     }
+}
+
+void tryContainer(const oskel::MediaInput& input, const std::string& container, std::uint64_t seed)
+{
+    tryPictures(input, container, seed);
     decodeSound(input, container);
 }
 
@@ -93,5 +136,8 @@
     }
     tryContainer(input, "avi", seed);
     tryContainer(input, "", seed);
+    // The limits concern the pictures alone, so the sound is not decoded again.
+    const oskel::MediaInput fullSize { {}, input.bytes, oskel::kFullFrameLimits };
+    tryPictures(fullSize, "", seed);
     return 0;
 }
